Two tiles that have no display picture currently share one moved icon. Adding the icon through one tile's `picture()` makes `hasBeenMovedIconExists()` return true on the other, and removing it through the second tile takes it away from the first. Code that runs without a display therefore gets wrong answers about which tile is marked.

Once initialized, a tile without a display should remember its own icon, and so should a tile whose picture is set to null, starting without one. Before `initialize()` with no picture set, and after `destroy()`, a tile should report no icon.

The fault starts in `sharedNullPicture()`. It returns a function-local static `NullTilePicture`, and `Tile::picture()` falls back to that object whenever `picture_` is null. Sharing would be harmless if the null picture had no state, but it has one piece of state: `addHasBeenMovedIcon()` sets a flag, `destroyHasBeenMovedIcon()` clears it, and `hasBeenMovedIconExists()` reads it. A flag that describes one tile is therefore stored in an object that serves all the tiles without a picture.

Take two tiles, A and B, both initialized and neither given a picture. Today `A.picture().addHasBeenMovedIcon()` sets the flag on the static object, so `B.hasBeenMovedIconExists()` returns true although nobody marked B. If B then calls `picture().destroyHasBeenMovedIcon()`, A returns false although its icon was never removed. With a null picture per tile, the first call changes only A's flag: B answers false, and A keeps answering true whatever B does.

`setPicture()` has the same problem. Passing null leaves `picture_` empty, so the tile goes back to the static object. If A has added the icon and a third tile C then receives `setPicture(nullptr)`, C reports true today, an answer that comes entirely from A. It should report false, because C's old picture has been destroyed and nothing has been added since.

The null piece art already treats the flag as belonging to one tile, because its `makeTilePicture` creates a new `NullTilePicture` on every call. A board that uses that factory probably never meets the fault. The fallback inside `Tile` is what departs from that rule, so I bring it in line by letting each tile own its null picture through the existing `picture_` pointer. The class needs no new member for this.

The most compact alternative is to create the null picture lazily inside `picture()`. That function is const, though, and `picture_` is not mutable, so it would take a `const_cast` and would allocate during what looks like a plain read. The places where a tile can begin life without a picture are few and non-const, so I create the object there instead. `initialize()` creates one when `picture_` is empty, and `setPicture()` replaces a null argument with a fresh one.

The check in `initialize()` matters because a picture may have been set before that call, and it has to survive. The check also means that calling `initialize()` again on a live tile leaves its picture and icon alone, while a tile that was destroyed and is initialized again receives a new null picture. Wall tiles call `initialize()` and then `picture().onTakeDamage(...)`. That call now reaches the tile's own null picture if no real one is set, and it still draws nothing.

In `setPicture()` the replacement has to be made before the old picture is destroyed. If the allocation throws, the tile then still holds its previous picture with its tweens running, and not one that has already been told to stop. The rest of the order stays as it is: the old picture's `destroy()` runs first, and the new pointer moves in afterwards. When a tile's own null picture is later replaced by a real one, that `destroy()` call does nothing on the null picture.

Two situations remain in which `picture_` is empty: before `initialize()` when nothing has been set, and after `destroy()`. I don't want `destroy()` to allocate a replacement, because the destructor calls it, so the static fallback has to stay for these cases. To keep the flag from leaking between such tiles, `sharedNullPicture()` clears the icon each time it hands the object out. `hasBeenMovedIconExists()` goes through `picture()`, so it always answers false for them. The consequence is that an icon added before `initialize()` to a tile with no picture is not remembered. I accept that, since the file already says that `initialize()` comes first.

The cost is one small heap object per tile that is initialized before it gets a picture, and that object is freed when a real picture arrives. A board creates a modest number of tiles, so I don't expect this to matter. A caller may also notice that `picture()` on two tiles without a display now returns different objects, and that a destroyed tile no longer reports an icon it had before. Two comments describe the null picture as shared by all such tiles, so they need to state the new ownership.

A test should initialize two tiles without pictures, add the icon to the first, and expect true there and false on the second. It should then remove the icon through the second and expect the first to keep its own. Further cases should call `setPicture(nullptr)` while another tile has its icon, and `destroy()` on a marked tile, and expect false from both. One last check should set a picture before `initialize()` and confirm that `picture()` still returns that same object.

@@ -3,11 +3,14 @@
  * its picture. initialize() comes first, since it derives the footprint from the grid and sets
  * both remembered cells to the starting one. The revert methods later compare the present cell
  * with a remembered one and report whether the tile moved. Drawing calls go through picture(), so
- * the logic need not test for a missing display.
+ * the logic need not test for a missing display. A tile without a display owns a null picture from
+ * initialize() until destroy(), because even that picture remembers something about its tile:
+ * whether the moved icon was added.
  */
 #include "puzzle/engine/pieces/Tile.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "puzzle/engine/pieces/GridProperties.hpp"
 #include "puzzle/engine/pieces/NullPieceArt.hpp"
@@ -15,10 +18,13 @@
 namespace puzzle::engine::pieces {
 
 namespace {
-// Built on first use and shared by the tiles that have no picture of their own; no tile owns or
-// frees it.
+// Built on first use and shared by the tiles that hold no picture at all: those not yet
+// initialized and those already destroyed. No tile owns or frees it. The icon flag is cleared each
+// time the picture is handed out, so that it cannot pass from one such tile to another; these
+// tiles always report that they have no moved icon.
 NullTilePicture& sharedNullPicture() {
     static NullTilePicture picture;
+    picture.destroyHasBeenMovedIcon();
     return picture;
 }
 }  // namespace
@@ -59,6 +65,9 @@
     } else {
         generation_ = BigInt(gridWidth_ * gridHeight_);
     }
+    // Without a display the tile still needs a picture of its own, since the null picture keeps the
+    // icon flag of a single tile. A picture set before this call stays.
+    if (!picture_) picture_ = std::make_unique<NullTilePicture>();
 }
 
 std::string_view Tile::getType() const {
@@ -95,13 +104,17 @@
     return true;
 }
 
+// The tile holds a picture from initialize() or setPicture() until destroy(). Outside that time the
+// shared null picture answers, which draws nothing and has no icon.
 ITilePicture& Tile::picture() const {
     return picture_ ? *picture_ : sharedNullPicture();
 }
 
 void Tile::setPicture(std::unique_ptr<ITilePicture> picture) {
-    // The old picture must stop its tweens before it is freed. Passing null puts the tile back on
-    // the shared null picture.
+    // Passing null gives the tile a fresh null picture of its own, without the moved icon. It is
+    // made first, so that a failed allocation leaves the old picture in place and running.
+    if (!picture) picture = std::make_unique<NullTilePicture>();
+    // The old picture must stop its tweens before it is freed.
     if (picture_) picture_->destroy();
     picture_ = std::move(picture);
 }
@@ -114,7 +127,8 @@
 }
 
 // May run more than once, as the destructor calls it again: the first run empties the list and the
-// pointer, so a repeat finds nothing to do.
+// pointer, so a repeat finds nothing to do. No null picture is made here, as the destructor should
+// not allocate; picture() falls back to the shared one, and the moved icon is gone with the rest.
 void Tile::destroy() {
     for (auto& toxin : toxins_) {
         if (toxin) toxin->destroy();
